The retry tests lack a case where a whole, undamaged reply answers a different request from the one sent. Cover it for a read, a write and an erase: the read is asked again, but a write that may already be stored must not be repeated.

The scripted answers that replyPdu understands are the unit's proper answer, a refusal, the gateway's exceptions, junk and silence. None of them is a whole frame that belongs to another request. The contract in transport/Retry.h names that case: a read may go again after a reply that does not answer it, while a write goes again only when no reply came at all. That half of the rule needs a case of its own, because such a reply is neither garbled nor silent.

I want one more answer word, "other", which gives the proper answer to the opposite kind of request. For kRead it yields the five-byte confirmation of kWrite, starting with function 16. For kWrite or kErase it yields function 3 with forty data bytes. At present replyPdu("other", kRead) falls through the checks for known words and ends up as no reply at all. A mismatched function code is the clearest form of a wrong answer. A read reply carries no register, so a reply meant for another slot could not be told apart by its content, and a reply with a different length would depend on finer details of the judgement.

The table of the pure rule gets a row each for the read, the write and the erase, expecting true, false and false. The erase deserves its own row because it is a write that may have taken effect too.

The pure rule says only whether a resend is allowed, so I also want transactRetrying to be seen obeying it. With the answers "other" then "ok" and two retries, a read should use up both answers and end confirmed. A write should leave "ok" untaken, hand back the stray reply PDU and not count as confirmed. ScriptedLine suits this, since its remaining answers show exactly how many requests went out. I leave the wording of the failure out of the checks, because the resend decision is what matters here.

@@ -22,11 +22,13 @@
 
 // The reply PDU a scripted answer stands for: "ok" the unit's answer, "exc2"
 // a refusal, "gw10" and "gw11" the gateway's exceptions, "junk" nothing
-// whole, "" silence.
+// whole, "" silence, "other" the whole answer to a request of the other kind.
 static QByteArray replyPdu(const QString& answer, const QByteArray& request) {
     const char function = request.at(0);
     if (answer == QLatin1String("ok"))
         return function == 3 ? QByteArray::fromHex("0328") + QByteArray(40, 'A') : request.left(5);
+    if (answer == QLatin1String("other"))
+        return replyPdu("ok", function == 3 ? kWrite : kRead);
     if (answer.startsWith(QLatin1String("exc")))
         return QByteArray(1, char(function | 0x80)) + char(answer.mid(3).toInt());
     if (answer.startsWith(QLatin1String("gw")))
@@ -120,6 +122,9 @@
         row("write, refused", kWrite, "exc2", false);
         row("erase, garbled", kErase, "junk", false);
         row("erase, silence", kErase, "", true);
+        row("read, another request's answer", kRead, "other", true);
+        row("write, another request's answer", kWrite, "other", false);
+        row("erase, another request's answer", kErase, "other", false);
         row("an unknown request, garbled", QByteArray::fromHex("2B0E01"), "junk", false);
     }
     void rule() {
@@ -128,6 +133,20 @@
         Transaction t = brought(answer, request);
         t.check = checkReply(t, request); // as the transport hands it out
         QTEST(mayResend(request, t), "resend");
+    }
+
+    // A whole reply that answers another request: the read is asked again; the write, which
+    // the unit may have stored, is not, and the stray reply comes back unconfirmed.
+    void anotherRequestsAnswer() {
+        ScriptedLine line;
+        line.answers = {"other", "ok"};
+        const Transaction r = transactRetrying(line, 1, kRead, {}, 2);
+        QVERIFY(line.answers.isEmpty() && checkReply(r, kRead).confirmed());
+        line.answers = {"other", "ok"};
+        const Transaction w = transactRetrying(line, 1, kWrite, {}, 2);
+        QCOMPARE(line.answers, QStringList{"ok"});
+        QCOMPARE(w.replyPdu, replyPdu("other", kWrite));
+        QVERIFY(!checkReply(w, kWrite).confirmed());
     }
 
     // The same answers on every line, through the transport the windows and
